Several checks on log records in the request-tracing tests promise more than they verify. A 4xx answer may leave an error record under another message unnoticed, the internal-error test never looks at the logged cause, and storage failures answered with 503 or 507 are not covered at all. A missing error field or a very short latency breaks the test code instead of failing a check. Each of these tests should verify what its name says, including the level of the finish record, so that a lost cause or a doubled report is caught.

These tests exist to hold one rule: a failed request leaves one error record, and when internal_error has already written it, the tracing layer stays quiet. Several of the present checks are narrower than that rule, or narrower than the name of the test they sit in. A regression of the kind they are meant to catch could therefore pass.

The first gap is in LogsOneFailureForServerErrorsOnly. For a 4xx or 200 answer the test looks up records with the message "response failed" and expects to find none. An error record with any other text is never looked at. Suppose the layer wrote an error-level "request refused" for a 404: failed is empty, the check passes, and the loop goes on. The same holds for a 500 that is reported twice under two texts, because failed.size() is still 1.

The internal-error test already uses the better method. It walks logs.records() and counts everything at error level, whatever the message. I want that count in the status table as well, so I move it into a small helper, error_count, that takes the capture. The table then expects 1 where a classification is given and 0 where it is the empty string. With the imagined 404 record, the count is 1 against an expected 0, and the case fails under its SCOPED_TRACE status.

The table also jumps from 409 to 500. The trace layer is documented to treat 500 to 599 as failures, so the value just below that range is the one worth pinning. A 499 row with an empty classification catches a lower bound that is off by one. I leave the reason phrases of further 5xx codes alone, since the three existing rows already cover a classification with a phrase and one without.

The second gap is in AnInternalErrorIsLoggedOnceWithItsCause. It counts the error records and confirms that one is called "internal error", but it never reads that record's error field. If the field were empty or absent, the test would still pass, although its name says the cause is logged. The only check on the cause is in the separate InternalError test, which calls internal_error directly and does not go through the layer.

That test also runs only the plain 500. internal_error answers a full disk with 507 and a database locked by another program with 503, and its contract is that these answers are marked as logged too. Both statuses lie in the range the tracing layer reports, so a missing mark on either would produce a second error record, and nothing here would notice. I turn the test into a loop over Fault::none, Fault::disk_full and Fault::locked, with a fresh capture for each case so that the counts do not add up across cases.

I keep the text "database is locked" for the Fault::none case on purpose. The same text marked Fault::locked is expected to answer 503, while unmarked it answers 500, as it does today. The pair therefore shows that the mark decides the status and the wording does not. For example, Error("database is locked") with the context "cannot rename" and Fault::locked should give status 503, one error record, and an error field holding both messages.

The third problem is how two of the checks read their values. The InternalError test calls find straight through logged[0].field("error"), which is an optional. If the field were missing, that would be undefined behaviour rather than a failed expectation. The latency check has a similar weakness: it takes substr from latency->size() - 3. For a value such as "5s" the size is 2, the unsigned subtraction wraps round, and substr throws std::out_of_range. The test ends with an exception, and the remaining cases do not run.

For latency, ends_with(" ms") asks exactly the question that is meant and is defined for any length. With "5s" it returns false, the expectation fails, and the message shows the value. A value such as "0 ms" passes both before and after. The headers in use already rely on C++20, so the member is available, and a length guard in front of the old substr would only be a longer way to say the same thing.

For the error field I use a second helper, expect_whole_error, because two tests now need the same reading. It asserts that the field exists, then that both the context and the cause occur in it, and finally that the context comes first. Errors are rendered from the outermost message to the cause, whether joined on one line or split over several, so comparing positions holds for either form without fixing the separator. The assertions are fatal only inside the helper. Both callers use it as their last step, so a failed case in the loop does not stop the next one.

StartAndFinishAtDebugLevel has the same mismatch between name and checks: only the started record has its level checked. I add the level for the finished record, the target for both, and the presence of latency, which the layer documents for the finish event. I do not check the format of that latency, because only the failure event's format is fixed by an existing check. A 204 must also leave no error record, so the shared count is expected to be 0 there.

In the direct InternalError test I also check r.failure_logged and the error count. The flag is what the tracing layer relies on to stay silent, so when the loop test fails, this check tells whether internal_error forgot the mark or the layer ignored it. No existing expectation is dropped: the status, the body text, the record counts and the cause are all still verified. The program itself does not change, and everything I expect follows from its documented behaviour.

@@ -23,6 +23,26 @@
   return wrap(request_trace(), inner);
 }
 
+// Counts the records at error level whatever their message, so that a failure reported a second time
+// under another text is counted too.
+std::size_t error_count(const log::Capture& logs) {
+  std::size_t errors = 0;
+  for (const auto& record : logs.records()) errors += record.level == log::Level::error;
+  return errors;
+}
+
+// Checks that the record's "error" field holds the context and, after it, the cause. A missing field
+// fails the check instead of being read through an empty optional.
+void expect_whole_error(const log::Record& record, std::string_view context, std::string_view cause) {
+  auto error = record.field("error");
+  ASSERT_TRUE(error);
+  auto context_at = error->find(context);
+  auto cause_at = error->find(cause);
+  ASSERT_NE(context_at, std::string::npos) << *error;
+  ASSERT_NE(cause_at, std::string::npos) << *error;
+  EXPECT_LT(context_at, cause_at) << *error;
+}
+
 TEST(RequestTrace, LogsOneFailureForServerErrorsOnly) {
   struct Case {
     std::uint16_t status;
@@ -36,6 +56,7 @@
       {403, ""},
       {404, ""},
       {409, ""},
+      {499, ""},
       {500, "Status code: 500 Internal Server Error"},
       {502, "Status code: 502 Bad Gateway"},
       {599, "Status code: 599"},
@@ -47,6 +68,7 @@
     Request req(Method::Post, "/hooks/secret-token/tools/x?code=abc");
     Response r = testing::run_sync(traced(c.status)(req));
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(error_count(logs), *c.classification ? 1u : 0u);
     auto failed = logs.with_message("response failed");
     if (!*c.classification) {
       EXPECT_TRUE(failed.empty());
@@ -59,7 +81,7 @@
     EXPECT_EQ(failed[0].field("classification"), c.classification);
     auto latency = failed[0].field("latency");
     ASSERT_TRUE(latency);
-    EXPECT_EQ(latency->substr(latency->size() - 3), " ms");
+    EXPECT_TRUE(latency->ends_with(" ms")) << *latency;
     // The segment after /hooks/ and the query value are hidden, while the rest of the path and the
     // key "code" stay readable.
     EXPECT_EQ(failed[0].field("uri"), "/hooks/[redacted]/tools/x?code=[redacted]");
@@ -68,17 +90,33 @@
 }
 
 TEST(RequestTrace, AnInternalErrorIsLoggedOnceWithItsCause) {
-  log::Capture logs;
-  Next inner = [](Request&) { return ready(internal_error(Error("database is locked").context("cannot rename"))); };
-  Request req(Method::Put, "/api/v1/sessions/x/title");
-  Response r = testing::run_sync(wrap(request_trace(), inner)(req));
-  EXPECT_EQ(r.status, 500);
-  std::size_t errors = 0;
-  for (const auto& record : logs.records()) errors += record.level == log::Level::error;
-  // Counting every error record, whatever its message, catches a second report from the tracing
-  // layer when the 500 passes through it.
-  EXPECT_EQ(errors, 1u);
-  ASSERT_EQ(logs.with_message("internal error").size(), 1u);
+  struct Case {
+    Fault fault;
+    const char* cause;
+    std::uint16_t status;
+  };
+  // A known storage fault changes the status, but internal_error has logged it all the same. The
+  // fault decides the status, not the text: "database is locked" without the mark is a plain 500.
+  const Case cases[] = {
+      {Fault::none, "database is locked", 500},
+      {Fault::disk_full, "no space left on device", 507},
+      {Fault::locked, "database is locked", 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    log::Capture logs;
+    Next inner = [c](Request&) {
+      return ready(internal_error(Error(c.cause).context("cannot rename").because(c.fault)));
+    };
+    Request req(Method::Put, "/api/v1/sessions/x/title");
+    Response r = testing::run_sync(wrap(request_trace(), inner)(req));
+    EXPECT_EQ(r.status, c.status);
+    // A second report from the tracing layer, when the 5xx passes through it, would make this 2.
+    EXPECT_EQ(error_count(logs), 1u);
+    auto logged = logs.with_message("internal error");
+    ASSERT_EQ(logged.size(), 1u);
+    expect_whole_error(logged[0], "cannot rename", c.cause);
+  }
 }
 
 TEST(RequestTrace, StartAndFinishAtDebugLevel) {
@@ -92,7 +130,12 @@
   EXPECT_EQ(started[0].level, log::Level::debug);
   EXPECT_EQ(started[0].field("uri"), "/api/v1/health");
   EXPECT_EQ(started[0].field("version"), "HTTP/1.1");
+  EXPECT_EQ(started[0].target, log::kHttpRequest);
+  EXPECT_EQ(finished[0].level, log::Level::debug);
+  EXPECT_EQ(finished[0].target, log::kHttpRequest);
   EXPECT_EQ(finished[0].field("status"), "204");
+  EXPECT_TRUE(finished[0].field("latency"));
+  EXPECT_EQ(error_count(logs), 0u);
 }
 
 TEST(InternalError, LogsTheCauseButAnswersWithoutIt) {
@@ -107,8 +150,11 @@
   auto logged = logs.with_message("internal error");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, log::Level::error);
-  // The root cause must survive the context wrapped around it.
-  EXPECT_NE(logged[0].field("error")->find("disk on fire"), std::string::npos);
+  EXPECT_EQ(error_count(logs), 1u);
+  // The mark is what keeps the tracing layer from reporting the same failure again.
+  EXPECT_TRUE(r.failure_logged);
+  // The root cause must survive the context wrapped around it, and the context must be kept too.
+  expect_whole_error(logged[0], "writing settings", "disk on fire");
 }
 
 }  // namespace
